The tests for the first GPS fix and for damaged view files each walk through several independent cases inside one test body. When the view stays closed for one fix, the remaining fixes are not tried. A failure is reported under the name of the whole test, and both loops tidy up by hand between cases. I want each of these cases to run, fail and be selected on its own under its existing case name, with the same inputs and expectations as today. The names of these two tests may change for this.

Two tests carry a small table of cases and a loop over it. FirstFixChoosesTheChart has three fixes in its table, and DamagedViewGivesDefaultsAndIsKept has four damaged copies of a saved view. In both, every pass of the loop is meant to be a test of its own, because it builds a fresh view and expects nothing of the pass before. The test framework knows nothing of this and sees two tests where there are really seven.

The first consequence is in the fix loop. It contains ASSERT_TRUE(view->IsOpen()), which returns from the whole function when it fails. If the most_detailed_chart case leaves the view closed, zero_is_no_position and no_chart_there are never tried. The report then shows one failure and says nothing about the other two, although they test different rules.

The second consequence is cleaning up by hand. The fix loop ends with view.reset(). The damage loop ends by removing the .damaged copy, and its comment says that this is so that the next case can check for its own copy. Both lines exist only because the cases share one fixture. If somebody drops the removal, the later cases find the copy left by an earlier one, and their existence check passes without proving anything.

The third consequence is the labels. Almost every check in the loops has to append c.name, because otherwise the failure does not say which case it belongs to. That is easy to forget in a new check. It also does not let anyone run a single case, since a filter can select only the whole test.

GoogleTest has value-parameterized tests for exactly this situation, and the file already builds on that library. I turn each table into the parameters of a TEST_P whose fixture derives from ViewTest and from testing::WithParamInterface. Each case then gets its own SetUp, its own TearDown and its own temporary root. From what I know of ViewTest, its TearDown drops the view before the catalogue, so the explicit reset is no longer needed.

I considered two smaller remedies. Replacing the ASSERT with an EXPECT and a continue would let the remaining fixes run, but the cases would still share one name and one folder. Adding SCOPED_TRACE would save the repeated labels, but it would not help with the early return or the tidying. Writing seven separate TEST_F bodies would solve everything at the price of repeating the same checks, which is worse than the loop.

The case names are worth keeping. Strings such as no_section and no_chart_there contain only letters and underscores, which the framework accepts as parameter names. I give each case struct a PrintTo that writes its name, and pass testing::PrintToStringParamName to the instantiation. One small function then serves both the test name and the printed parameter. Without it, the framework would print the struct as raw bytes, pointers included, which helps nobody and can differ between runs.

The fix table moves over unchanged, with the same coordinates and the same expected charts. Take zero_is_no_position as an example. In the present loop it is the second pass: the view gets the fix at 0.0, 0.0, must show default.rlt with 43.04144, -31.7395 near 400 across the screen, and must not stay locked, because 0.0 differs from 43.04144. As a parameter it makes the same calls and has the same expectations, but it also runs when the first case has failed.

The damage table needs more thought, because its strings are computed from good, and good exists only once a view has been opened and saved. Parameters are made before any fixture exists, so they cannot hold the damaged bytes themselves. Instead each parameter holds a plain function from the good bytes to the damaged ones. Captureless lambdas convert to such a function pointer, so the table stays compact and still shows beside each name what is done.

The bytes have to come out identical. For other_magic the present code sets byte 9 to zero, and the new function replaces one character at position 9 with one zero character. The no_section case does the same at position 4, and cut_in_the_middle keeps the first half as before. I use the replace overload that takes a count and a character, because a string literal holding only a zero would be read as empty and would shorten the text.

The latitude_not_a_number case is the awkward one today. It sets the byte at latitude + 7 to 0x7F through the lambda and then chains a replace that sets the byte at latitude + 6 to 0xFF. If the name here.rlt starts at position p, these are positions p + 15 and p + 14. The new function replaces the two bytes from p + 14 with 0xFF 0x7F in one step, so the result is the same. As the top two bytes of a little-endian double they make a NaN whatever the other six bytes are.

With one folder per case, the existence check on the .damaged copy becomes slightly stronger. The folder starts without such a copy, so a copy found after ReadFile can only come from that read, with no need to rely on an earlier removal. The removal itself can go. All the other checks stay as they are: ReadFile must answer false, the fresh view must stay closed, and the fixes keep their checks on the chart, the position and the lock.

The visible difference is in the names. The two tests leave the ViewTest suite and become FirstFixTest and DamagedViewTest, with the prefix Cases and the case name at the end. A filter that selects ViewTest.* no longer reaches them. It still has to be checked whether the build registers tests by a fixed filter, though it probably discovers them from the binary. The setup now runs seven times instead of twice, which costs a few small charts more.

Two small things follow. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on fstream to bring it in. The comment at the head of the file describes how the tests are built, so it gets a sentence saying that first fixes and damaged files are test parameters. No new expectation is needed, because the existing checks already pin the behaviour down. What matters is that all seven names appear as separate tests and that each one passes when it is run alone.

@@ -3,12 +3,14 @@
  * chart, from the first GPS fix, from a saved view file, and when a chart or view file fails. Each
  * test writes charts with Chart, then builds the view with MakeView. It drives GotoBestMap,
  * GotoLocation, Fix or ReadFile and checks Shown(), Params().level and where At places a position
- * on the 800 x 600 screen.
+ * on the 800 x 600 screen. First fixes and damaged view files are test parameters, so that each of
+ * these cases has a fixture and a name of its own.
  */
 #include "view_fixture.h"
 
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -102,38 +104,43 @@
     EXPECT_FALSE(view->IsOpening());
 }
 
-TEST_F(ViewTest, FirstFixChoosesTheChart)
+/// A first fix, then the chart expected and the position expected in its middle.
+struct FirstFixCase {
+    const char* name;
+    double lat, lon;
+    const char* chart;
+    double at_lat, at_lon;
+    friend void PrintTo(const FirstFixCase& c, std::ostream* out) { *out << c.name; }
+};
+class FirstFixTest : public ViewTest, public testing::WithParamInterface<FirstFixCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFixTest,
+    testing::Values(FirstFixCase{"most_detailed_chart", 10.0, 11.0, "here_finer.rlt", 10.0, 11.0},
+                    FirstFixCase{"zero_is_no_position", 0.0, 0.0, "default.rlt", 43.04144, -31.7395},
+                    FirstFixCase{"no_chart_there", -60.0, 100.0, "default.rlt", 43.04144, -31.7395}),
+    testing::PrintToStringParamName());
+
+TEST_P(FirstFixTest, ChoosesTheChart)
 {
     Chart("default.rlt", 0.2, 16, 43.04144, -31.7395);
     Chart("here.rlt", 1.0, 16, 10.0, 10.0);
     Chart("here_finer.rlt", 0.5, 16, 10.0, 10.0);
-    const struct {
-        const char* name;
-        double lat, lon;
-        const char* chart;
-        double at_lat, at_lon;
-    } cases[] = {
-        {"most_detailed_chart", 10.0, 11.0, "here_finer.rlt", 10.0, 11.0},
-        {"zero_is_no_position", 0.0, 0.0, "default.rlt", 43.04144, -31.7395},
-        {"no_chart_there", -60.0, 100.0, "default.rlt", 43.04144, -31.7395},
-    };
-    for (const auto& c : cases) {
-        MakeView();
-        // An impossible position opens no chart.
-        Fix(999.0, 999.0);
-        EXPECT_FALSE(view->IsOpen()) << c.name << ": no position yet";
-        view->LockOnToGPS(ZT_HWND(), true);
-        // The fix at 10, 11 lies on both here charts and picks the finer one. A fix at 0, 0 counts
-        // as no position. A fix with no chart under it falls back to default.rlt, centred on that
-        // chart's position.
-        Fix(c.lat, c.lon);
-        ASSERT_TRUE(view->IsOpen()) << c.name;
-        EXPECT_EQ(Shown(), c.chart) << c.name;
-        EXPECT_NEAR(At(c.at_lat, c.at_lon).x, 400.0, 1.5) << c.name;
-        // The lock on the GPS survives only when the view could centre on the fix itself.
-        EXPECT_EQ(view->IsLockedOnGPS(), c.lat == c.at_lat) << c.name;
-        view.reset();
-    }
+    const FirstFixCase& c = GetParam();
+    MakeView();
+    // An impossible position opens no chart.
+    Fix(999.0, 999.0);
+    EXPECT_FALSE(view->IsOpen()) << "no position yet";
+    view->LockOnToGPS(ZT_HWND(), true);
+    // The fix at 10, 11 lies on both here charts and picks the finer one. A fix at 0, 0 counts as
+    // no position. A fix with no chart under it falls back to default.rlt, centred on that chart's
+    // position.
+    Fix(c.lat, c.lon);
+    ASSERT_TRUE(view->IsOpen());
+    EXPECT_EQ(Shown(), c.chart);
+    EXPECT_NEAR(At(c.at_lat, c.at_lon).x, 400.0, 1.5);
+    // The lock on the GPS survives only when the view could centre on the fix itself.
+    EXPECT_EQ(view->IsLockedOnGPS(), c.lat == c.at_lat);
 }
 
 TEST_F(ViewTest, StartChartGivesWayToTheFirstFixUnlessTouched)
@@ -303,7 +310,26 @@
     }
 }
 
-TEST_F(ViewTest, DamagedViewGivesDefaultsAndIsKept)
+/// A way to damage the bytes of a good view file that shows here.rlt.
+struct DamagedViewCase {
+    const char* name;
+    std::string (*damaged)(std::string bytes);
+    friend void PrintTo(const DamagedViewCase& c, std::ostream* out) { *out << c.name; }
+};
+class DamagedViewTest : public ViewTest, public testing::WithParamInterface<DamagedViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedViewTest,
+    testing::Values(
+        DamagedViewCase{"cut_in_the_middle", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        DamagedViewCase{"other_magic", [](std::string bytes) { return bytes.replace(9, 1, 1, '\0'); }},
+        DamagedViewCase{"no_section", [](std::string bytes) { return bytes.replace(4, 1, 1, '\0'); }},
+        // The latitude follows the 8 characters of the name; its last two bytes, 6 and 7, make it a NaN.
+        DamagedViewCase{"latitude_not_a_number",
+                        [](std::string bytes) { return bytes.replace(bytes.find("here.rlt") + 14, 2, "\xFF\x7F"); }}),
+    testing::PrintToStringParamName());
+
+TEST_P(DamagedViewTest, GivesDefaultsAndIsKept)
 {
     const std::string here = Chart("here.rlt", 1.0);
     MakeView();
@@ -311,33 +337,13 @@
     const std::string good = view->WriteMemory(0);
     ASSERT_FALSE(good.empty());
     const std::string file = getAppDirectory() + "/0.dvqc";
-    const auto damage = [&](std::size_t at, char with) {
-        std::string bytes = good;
-        bytes[at] = with;
-        return bytes;
-    };
-    // The offset just past the chart's name, 8 being the length of "here.rlt".
-    const std::size_t latitude = good.find("here.rlt") + 8; // behind the name
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"cut_in_the_middle", good.substr(0, good.size() / 2)},
-        {"other_magic", damage(9, 0)},
-        {"no_section", damage(4, 0)},
-        {"latitude_not_a_number", damage(latitude + 7, '\x7F').replace(latitude + 6, 1, "\xFF")},
-    };
-    for (const auto& c : cases) {
-        // Each damaged copy replaces 0.dvqc in the app directory before a fresh view reads it.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        CRastelleView fresh(&host);
-        EXPECT_FALSE(fresh.ReadFile(file, ZT_HWND(), 0)) << c.name;
-        EXPECT_FALSE(fresh.IsOpen()) << c.name;
-        // A failed read leaves a .damaged copy beside the file. It is removed so that the next
-        // case can check for its own copy.
-        EXPECT_TRUE(std::filesystem::exists(file + ".damaged")) << c.name;
-        std::filesystem::remove(file + ".damaged");
-    }
+    // The damaged copy is written as 0.dvqc in the app directory before a fresh view reads it.
+    std::ofstream(file, std::ios::binary) << GetParam().damaged(good);
+    CRastelleView fresh(&host);
+    EXPECT_FALSE(fresh.ReadFile(file, ZT_HWND(), 0));
+    EXPECT_FALSE(fresh.IsOpen());
+    // A failed read leaves a .damaged copy beside the file.
+    EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
 }
 
 } // namespace
